The poster tiles in the home hero work only with a pointer. Tab skips them, so a keyboard user has to step through the slides in order instead of jumping to the poster they want, and a screen reader gets no name for a tile. Please make the tiles reachable with Tab, right after the hero's step buttons and from the first tile to the last. Enter, Space or Select should open the tile's slide, once per key press. The focused tile should show the application's usual keyboard focus mark, and each tile should carry its post's title as its accessible name. Clicking must work as it does now.

HeroPosterTile is a plain QWidget, and its constructor sets a cursor but no focus policy. A QWidget starts with Qt::NoFocus, so Tab never lands on a tile. The only route to m_onTap is mouseReleaseEvent, which calls it when the pointer is released inside the tile. The step buttons are QAbstractButtons, which normally take keyboard focus, so the hero is only partly usable without a pointer. setPost hands the poster address to the picture and nothing else, so assistive technology has no name to read for the tile.

One way out is to derive the tile from QAbstractButton, as HeroSlideButton does. That would bring a button role, but it would also replace the tile's own mouse handling: mouseReleaseEvent does not look at which mouse button was released, while QAbstractButton reacts to the left one only. It would not give me Enter everywhere either. I keep the QWidget base and add the keyboard path beside the mouse path, so a click runs exactly the code it runs today. The price is that a screen reader learns the title but not that the tile is a button.

For the policy I choose Qt::TabFocus rather than Qt::StrongFocus. With StrongFocus a click would also move the focus to the tile, which is a change for pointer users that nobody needs. With TabFocus a click leaves the focus where a click on a tile leaves it now, and Tab and Backtab reach the tile.

keyPressEvent calls the same m_onTap as the mouse. That callback reads posterRowSlides() when it runs and picks the entry at the tile's position, so the key acts on the slide that the tile stands for at that moment. This matters because the tile keeps the focus while its post changes. Suppose the row stands for slides 1, 2, 3, 4 and the second tile, position 1, has the focus. Today Enter cannot reach that tile at all, because it cannot hold the focus. With the new handler Enter ends in selectSlide(2), the same call that a click on that tile makes.

A held key needs care. Qt sends repeated press events with isAutoRepeat() set, and the focused tile stands for another slide after every step, so acting on the repeats would race through the list. I act on the first press only. The repeats still count as handled, since a key event arrives accepted and I do not pass it on; otherwise a held Space could reach the page and probably scroll it. Keys other than Return, Enter, Space and Select go to QWidget::keyPressEvent, which ignores them, so arrow and page keys can still travel up to the parents.

The focus mark cannot be drawn in the tile's own paintEvent without trouble. The picture is a child widget and covers the middle of the tile, so only the narrow bleed around it would show the ring, and the hover growth eats into that bleed. The white border already sits above the picture as an overlay that follows the growth, so the ring belongs there. The overlay is a CachedPaintLayer, however, which draws once per size and would keep a stale ring.

I could call invalidate() on every focus change, but then the border would be drawn again each time for no reason. HeroTileFrame instead derives from CachedPaintLayer, lets the base copy the cached border and then calls paintFocusRing live, with the tile as the owner and the same radius of 22 as the border. paintFocusRing itself decides whether the owner shows keyboard focus. No extra repaint code is needed: QWidget's own focus handlers call update() on the tile, and a repaint of the tile's area includes the children above it.

Tab order is the part that is easy to miss. Tiles are made on demand in rebuildPosterRow, and Qt appends a new widget to the end of its window's focus chain. The home screen builds the hero from the sections it holds and passes posts in again through setPosts, so tiles can be created after the rest of the page exists, and Tab would then reach them last. I therefore place each new tile with QWidget::setTabOrder: the first one behind the hero-previous button, which is the last of the step buttons, and every later one behind the tile before it.

For the name, setPost now also calls setAccessibleName(post.title()). Since it runs each time a tile receives a post, the name follows the picture. I leave out a tooltip, because Qt may interpret a tooltip string as rich text and these titles come from the service.

A test should give the hero several posts on a wide window and send Tab from hero-previous, expecting the first tile to have the focus, then repeat this with a hero that starts empty and receives its posts later. It should check that Enter and Space each change slideIndex() to the first entry of posterRowSlides(), that an auto-repeated press leaves the index alone, and that a mouse click still selects without giving the tile focus. The accessible name should equal the new post's title after a step.

@@ -173,9 +173,30 @@
     QPointer<HeroBackdrop> m_backdrop;
 };
 
+// The white border over a poster tile's picture, with the tile's keyboard focus mark on top.
+class HeroTileFrame : public CachedPaintLayer {
+public:
+    HeroTileFrame(const QWidget *tile, QWidget *picture) : CachedPaintLayer(drawTileBorder, picture), m_tile(tile) {}
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        CachedPaintLayer::paintEvent(event);
+        // The ring is drawn live, because the cached border is made once per size and would keep an
+        // old focus state.
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        paintFocusRing(painter, m_tile, QRectF(rect()), 22);
+    }
+
+private:
+    const QWidget *m_tile;
+};
+
 } // namespace
 
-// A poster of a coming slide; it grows a little while the pointer is over it.
+// A poster of a coming slide; it grows a little while the pointer is over it, and Tab reaches it like
+// the step buttons.
 class HeroPosterTile : public QWidget {
 public:
     // The widget is larger than its poster by kTileBleed on each side and the picture grows inside
@@ -183,6 +204,8 @@
     // 242, roughly 3 and 4 px more per side, within the 5.
     HeroPosterTile(QWidget *parent, std::function<void()> onTap) : QWidget(parent), m_onTap(std::move(onTap))
     {
+        // By Tab only: a click selects the slide and leaves the focus where it was.
+        setFocusPolicy(Qt::TabFocus);
         setCursor(Qt::PointingHandCursor);
         setAttribute(Qt::WA_TranslucentBackground);
         m_image = new AppNetworkImage(this);
@@ -198,7 +221,12 @@
         m_grow->setEndValue(1.0);
         connect(m_grow, &QVariantAnimation::valueChanged, this, [this] { placeImage(); });
     }
-    void setPost(const Resource &post) { m_image->setUrl(post.poster()); }
+    void setPost(const Resource &post)
+    {
+        m_image->setUrl(post.poster());
+        // The tile shows a picture and no text, so a screen reader needs the title from here.
+        setAccessibleName(post.title());
+    }
     void setTileSize(QSize size)
     {
         m_tile = size;
@@ -218,6 +246,24 @@
 protected:
     void enterEvent(QEnterEvent *) override { growTo(1.035); }
     void leaveEvent(QEvent *) override { growTo(1.0); }
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+        case Qt::Key_Select:
+            // The tile keeps the focus while its post changes, so the repeats of a held key would
+            // run through the slides. They are taken here without a step.
+            if (!event->isAutoRepeat() && m_onTap)
+                m_onTap();
+            break;
+        default:
+            // The base ignores the key, which passes it on to the parents.
+            QWidget::keyPressEvent(event);
+            break;
+        }
+    }
     void mouseReleaseEvent(QMouseEvent *event) override
     {
         // A press that is dragged off the tile and released outside does nothing.
@@ -564,7 +610,12 @@
             if (position < current.size())
                 selectSlide(current[position]);
         });
-        tile->setOverlay(new CachedPaintLayer(drawTileBorder, tile->image()));
+        tile->setOverlay(new HeroTileFrame(tile, tile->image()));
+        // A new widget joins the end of the window's tab order, which can lie behind the whole page
+        // when the posts arrive late. The tiles belong right after the step buttons.
+        QWidget *before = m_tiles.isEmpty() ? m_controls->findChild<QWidget *>(QStringLiteral("hero-previous"))
+                                            : m_tiles.last();
+        QWidget::setTabOrder(before, tile);
         m_tiles.append(tile);
     }
     for (int i = 0; i < m_tiles.size(); ++i) {
